The ReadPlainDate tests always use one date shown, 17 May 2024, although that date fills in whatever the user leaves out. Nothing checks how the same text reads while another date is shown: a lone 29 in February, 29 Feb without a year, a day count across a year end or leap day, or a two-digit year seen from another part of the century. The forms said to need no locale are also tried with day-first habits alone. Please cover these cases, including month-first habits for those forms, so that a mistake there fails a test.

ReadPlainDate takes two dates besides the typed text: the date shown, which fills the gaps, and today, which gives the words for days their meaning. The helper Read passes kFrom and kToday for these and accepts only the text and the habits from a case. A case written with Read can therefore vary what is typed and how the locale orders it, but not the date the result is completed from. That is the cause of the gap, because much of what the function promises is stated relative to that date.

kFrom is also a forgiving choice. It is 17 May 2024, in a month of 31 days and in a leap year. If someone types a lone "29", Read gives 2024-05-29, and no lone day from 1 to 31 can be refused for being missing from the month. Likewise, "29 Feb" is a real day in the year of kFrom. A version that filled in the year without checking that the completed day exists would probably look correct here, as long as the year left out is 2024.

The two-digit years show a subtler weakness. The header says that such a year is the nearest to the date shown. The present cases expect "1.1.99" to give 1999-01-01 and "1.1.60" to give 2060-01-01. Both answers are also right if the distance is measured from kToday, which lies in 2026, or from a fixed pivot somewhere between 60 and 99. So those two checks do not prove that the date shown decides the century.

I want the date shown to be something a case can choose. I add a helper ReadFrom that takes it as its first argument and does the work Read does today, and Read becomes a call to it with kFrom. The alternative is a third defaulted parameter on Read. That needs no second name, but a case with ordinary habits would have to pass an empty pair of braces just to reach the date. With ReadFrom the date stands before the text, and the existing calls to Read keep their meaning.

kToday stays fixed inside the helper. The words for days are meant to ignore the date shown, and the way to show that is to move the date shown while today stands still. With 1 March 2023 shown, "tomorrow" must still give 2026-11-23. If the two arguments were mixed up for that word, the result would be 2023-03-02, so the two possibilities are far apart.

For omitted parts I use a pair of dates, 10 February 2024 and 10 February 2023, which differ only in whether the year has a leap day. With the first one shown, "29" gives 2024-02-29; with the second it must be refused, so the helper returns "-". "29 Feb" and the month-first "2/29" are refused in 2023 too, and "2/29" is accepted in 2024. "29 Feb 2024" must succeed even while 2023 is shown, because a year that is typed leaves nothing to fill in. "March" moves to 2023-03-01, which shows that the year follows the date shown for a month alone as well.

Signed counts need a different kind of boundary. The present "+14" and "-17" run from 17 May to 31 May and to 30 April, so they cross one month boundary and no year boundary. I add "+1" from 31 December 2024, which gives 2025-01-01, and "-1" from 1 March in both years, which gives 2024-02-29 and 2023-02-28. Plain arithmetic on a day count gets these right, while code that adjusted the day number within its parts could get them wrong.

For the centuries I pick dates well away from a tie, since the header does not say which side wins at equal distance. From 1990, the year 60 is 1960, 30 years back, against 2060, 70 years ahead. The same text "1.1.60" therefore gives 2060-01-01 with kFrom and 1960-01-01 here, which is the contrast that was missing. From 1990, 24 becomes 2024, and from 2090 it becomes 2124, so the choice is checked forward across two different century boundaries.

The test of the forms that need no locale makes a claim about locales but runs each form only with the default habits, which read the day first. If the month and day of "2024-02-03" were wrongly swapped under month-first habits, the result would be 2024-03-02, and no check in that loop would notice. The header limits the order to dates that do not begin with their year, and in the remaining forms the month is named or the date is eight digits with the year in front. I therefore expect 2024-02-03 from the whole list under both orders, with a message that tells the two apart on failure.

The month-first habits are now needed in several tests, so I move the local constant american to the top as kAmerican instead of repeating it. The comments that tie the filling of omitted parts to kFrom alone have to change as well, because that is now true of Read but not of ReadFrom. The existing expectations keep their texts and results, and the new ones rest on the documented behaviour of ReadPlainDate, so no change to the function should be needed.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadPlainDate, which turns typed text into a date and fills the parts left out from
- * kFrom, the date shown. Words for days are counted from kToday, and DateHabits gives the order of
- * day and month and the month names of the locale. Read renders a result with DateText, or "-" for
- * a refusal, so each case is a single string comparison.
+ * Checks ReadPlainDate, which turns typed text into a date and fills the parts left out from the
+ * date shown: kFrom in Read, a date of the case's own in ReadFrom. Words for days are counted from
+ * kToday, and DateHabits gives the order of day and month and the month names of the locale. Both
+ * helpers render a result with DateText, or "-" for a refusal, so each case is a single string
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,30 +15,34 @@
 
 const Date kFrom = DateFromParts(2024, 5, 17);
 const Date kToday = DateFromParts(2026, 11, 22);
+const DateHabits kAmerican{DateOrder::kMonthFirst, {}};
 
-// The date as text, or "-".
-Text Read(const Text& typed, const DateHabits& habits = {}) {
-  // kFrom fills omitted parts and anchors signed counts of days; kToday serves only the words for
+// The date read while `from` is shown, as text, or "-".
+Text ReadFrom(Date from, const Text& typed, const DateHabits& habits = {}) {
+  // `from` fills omitted parts and anchors signed counts of days; kToday serves only the words for
   // days.
-  const auto date = ReadPlainDate(typed, kFrom, kToday, habits);
+  const auto date = ReadPlainDate(typed, from, kToday, habits);
   return date ? DateText(*date) : "-";
 }
+
+// The same while kFrom is shown.
+Text Read(const Text& typed, const DateHabits& habits = {}) { return ReadFrom(kFrom, typed, habits); }
 
 TEST(PlainDate, ReadsTheFormsThatNeedNoLocale) {
   for (const char* typed : {"2024-02-03", "2024/2/3", "2024.02.03", "20240203", "3 Feb 2024", "Feb 3, 2024",
                             "February 3 2024", "3rd february 24", "3feb2024", " 3-Feb-24 "}) {
     EXPECT_EQ(Read(typed), "2024-02-03") << typed;
+    EXPECT_EQ(Read(typed, kAmerican), "2024-02-03") << typed << ", month first";
   }
 }
 
 TEST(PlainDate, ReadsDaysAndMonthsInTheOrderOfTheLocale) {
-  // Month first; the default habits read the day first.
-  const DateHabits american{DateOrder::kMonthFirst, {}};
+  // kAmerican reads the month first, the default habits the day.
   EXPECT_EQ(Read("3.2.2024"), "2024-02-03");
-  EXPECT_EQ(Read("3/2/24", american), "2024-03-02");
+  EXPECT_EQ(Read("3/2/24", kAmerican), "2024-03-02");
   // With no year given, the year comes from kFrom.
   EXPECT_EQ(Read("3/2"), "2024-02-03");
-  EXPECT_EQ(Read("3/2", american), "2024-03-02");
+  EXPECT_EQ(Read("3/2", kAmerican), "2024-03-02");
 }
 
 TEST(PlainDate, TakesWhatIsLeftOutFromTheDateShown) {
@@ -52,6 +57,20 @@
   EXPECT_EQ(Read("2023"), "2023-01-01");
 }
 
+TEST(PlainDate, FollowsTheMonthAndYearOfAnotherDateShown) {
+  const Date leap = DateFromParts(2024, 2, 10);
+  const Date common = DateFromParts(2023, 2, 10);
+  // Whether a day exists is decided after the parts left out are filled in.
+  EXPECT_EQ(ReadFrom(leap, "29"), "2024-02-29");
+  EXPECT_EQ(ReadFrom(common, "29"), "-");
+  EXPECT_EQ(ReadFrom(common, "29 Feb"), "-");
+  EXPECT_EQ(ReadFrom(leap, "2/29", kAmerican), "2024-02-29");
+  EXPECT_EQ(ReadFrom(common, "2/29", kAmerican), "-");
+  EXPECT_EQ(ReadFrom(common, "March"), "2023-03-01");
+  // A year that is typed leaves nothing to the date shown.
+  EXPECT_EQ(ReadFrom(common, "29 Feb 2024"), "2024-02-29");
+}
+
 TEST(PlainDate, ReadsWordsAndCountsOfDays) {
   EXPECT_EQ(Read("today"), "2026-11-22");
   EXPECT_EQ(Read("Yesterday"), "2026-11-21");
@@ -59,12 +78,22 @@
   // Signed counts run from kFrom, not from today.
   EXPECT_EQ(Read("+14"), "2024-05-31");
   EXPECT_EQ(Read("-17"), "2024-04-30");
+  // They run over the end of a year, and over the leap day where there is one.
+  EXPECT_EQ(ReadFrom(DateFromParts(2024, 12, 31), "+1"), "2025-01-01");
+  EXPECT_EQ(ReadFrom(DateFromParts(2024, 3, 1), "-1"), "2024-02-29");
+  EXPECT_EQ(ReadFrom(DateFromParts(2023, 3, 1), "-1"), "2023-02-28");
+  // The words keep to kToday, whatever date is shown.
+  EXPECT_EQ(ReadFrom(DateFromParts(2023, 3, 1), "tomorrow"), "2026-11-23");
 }
 
 TEST(PlainDate, TakesAYearOfTwoDigitsForTheNearest) {
   // 99 becomes 1999 and 60 becomes 2060, each the nearer of the two centuries.
   EXPECT_EQ(Read("1.1.99"), "1999-01-01");
   EXPECT_EQ(Read("1.1.60"), "2060-01-01");
+  // The nearest is measured from the date shown, so another date gives another century.
+  EXPECT_EQ(ReadFrom(DateFromParts(1990, 5, 17), "1.1.60"), "1960-01-01");
+  EXPECT_EQ(ReadFrom(DateFromParts(1990, 5, 17), "1.1.24"), "2024-01-01");
+  EXPECT_EQ(ReadFrom(DateFromParts(2090, 5, 17), "1.1.24"), "2124-01-01");
 }
 
 TEST(PlainDate, KnowsTheMonthsOfTheLocale) {
